The data file tests are harder to read than they need to be. The exact-image test keeps one expected buffer and refills it halfway through, so the reader has to track what it holds at each comparison. The test for files that cannot be read also covers an empty file, which loads and raises no notice, so its name is wrong for that case. Both halves also repeat the same failed-parse checks. Make each expected image readable where it is compared, report the empty file under its own name, state the shared checks once, and keep every existing check.

The exact-image test declares one ImageBuffer called want, fills it with the erased pattern, overwrites seven bytes from a map and compares it with FirmwareImage. After the checks on FirmwareWord and ImageVersion, it calls FillErased on the same want and compares it with ReadbackImage. The last comparison therefore depends on a statement that resets a variable set up several lines earlier. If someone moves either comparison, or removes the second fill, the test expects the wrong image, and nothing in the comparison itself shows why.

The second problem is in the test for unreadable files. Its loop handles a missing file and a folder, where LoadDataFile returns 0 and a notice is raised. After the loop comes an empty file, where LoadDataFile returns 1 and the notice list stays empty. That contradicts the test's name, which promises a notice, so a failure in the empty case would be reported under a misleading title. Both halves also contain the same pair of checks: ParseDataFile returns 0 and HasImages is false.

For the images I want a small function that takes the placed bytes and returns a complete expected buffer, so that each comparison says what it expects. I keep std::map<int, int> as the parameter and the static_cast to std::uint8_t, because the present loop already works that way and the byte list can stay as it is written. A constant erased buffer beside the mutable one would also remove the refill, but the firmware expectation would still be built by a loop in the middle of the test. For the failed parse, a second function holds the two checks and takes the set and the host.

A fixture holding the folder, the host and the set would also remove some declarations, but it suits the loop badly: each path there needs a fresh RecordingHost and ImageSet, or the notices of the first path would still be recorded when the second is compared. A fixture would also turn the suite into TEST_F, and googletest does not allow TEST and TEST_F to be mixed under one suite name, so any other file using that name in the same binary would have to be checked. Free functions avoid both questions.

Two inputs show that the expectations do not move. At present want[0x602] is 0x11 and want[0x603] keeps the erased high byte 0x3F, which agrees with the check that FirmwareWord(0x301) is 0x3F11. The returned buffer holds the same two values, because it starts from the same FillErased and receives the same seven bytes. For the read-back image, the refilled want holds 0x3FFF in every word, and calling the new function with an empty map gives exactly that buffer. The empty file still has to load with 1, parse with 0, hold no images and raise no notice.

Sharing the failed-parse checks has one cost: googletest reports the line inside the shared function, not the line in the test. The test name separates the empty file from the other cases, but the missing file and the folder run in the same loop. I therefore put a SCOPED_TRACE with the path at the top of the loop body, so a failure there names the input that caused it. The trace ends with each iteration, so it cannot leak into the next one.

The empty file's test needs its own TempDir, host and set, and the suite gains one test name while the existing names stay. The order inside each case has to stay too. In the loop, the notices are compared before ParseDataFile is called; for the empty file, they are checked after it, so that check also covers a notice raised by the parse. I leave the accepted alternative for the folder alone, since its comment explains that platforms differ in how they refuse it. No production code is involved.

@@ -13,6 +13,20 @@
 
 using namespace testing_support;
 
+// An erased image with the given bytes (offset, value) placed in it.
+image::ImageBuffer ErasedExcept(const std::map<int, int>& placed) {
+  image::ImageBuffer want;
+  image::FillErased(want);
+  for (auto [at, v] : placed) want[at] = static_cast<std::uint8_t>(v);
+  return want;
+}
+
+// Parsing what the set holds fails and leaves no images.
+void ExpectParseGivesNoImages(image::ImageSet& set, RecordingHost& host) {
+  EXPECT_EQ(set.ParseDataFile(host.Panel()), 0);
+  EXPECT_FALSE(set.HasImages());
+}
+
 TEST(DataFile, GoodFileLoadsIntoExactImages) {
   TempDir dir;
   RecordingHost host;
@@ -25,17 +39,12 @@
   ASSERT_EQ(set.ParseDataFile(host.Panel()), 1);
   EXPECT_TRUE(set.DataFileText().empty());
   EXPECT_TRUE(host.Notices().empty());
-  image::ImageBuffer want;
-  image::FillErased(want);
-  for (auto [at, v] : std::map<int, int>{{0, 0}, {1, 0}, {0x10, 0x0A}, {0x11, 0x28}, {0x600, 0x2A},
-                                         {0x601, 0x01}, {0x602, 0x11}}) {
-    want[at] = static_cast<std::uint8_t>(v);
-  }
-  EXPECT_EQ(set.FirmwareImage(), want);
+  EXPECT_EQ(set.FirmwareImage(),
+            ErasedExcept({{0, 0}, {1, 0}, {0x10, 0x0A}, {0x11, 0x28}, {0x600, 0x2A}, {0x601, 0x01},
+                          {0x602, 0x11}}));
   EXPECT_EQ(set.FirmwareWord(0x301), 0x3F11);
   EXPECT_EQ(set.ImageVersion(), 0x012A);
-  image::FillErased(want);
-  EXPECT_EQ(set.ReadbackImage(), want);
+  EXPECT_EQ(set.ReadbackImage(), ErasedExcept({}));
   set.ReleaseImages();
   EXPECT_FALSE(set.HasImages());
 }
@@ -46,19 +55,23 @@
   const std::vector<Notice> readError{Warning("Data file read error.", "Error")};
   // A folder: Windows refuses to open it, POSIX cannot count its bytes.
   for (const std::string& path : {dir.path() + "/missing.HEX", dir.path()}) {
+    SCOPED_TRACE(path);
     RecordingHost host;
     image::ImageSet set;
     EXPECT_EQ(set.LoadDataFile(host.Panel(), path), 0);
     EXPECT_TRUE(host.Notices() == cannotOpen || (path == dir.path() && host.Notices() == readError))
         << testing::PrintToString(host.Notices());
-    EXPECT_EQ(set.ParseDataFile(host.Panel()), 0);
-    EXPECT_FALSE(set.HasImages());
+    ExpectParseGivesNoImages(set, host);
   }
-  RecordingHost host;  // an empty file loads but holds no stopping record
+}
+
+TEST(DataFile, EmptyFileLoadsButGivesNoImagesAndNoNotice) {
+  TempDir dir;
+  RecordingHost host;
   image::ImageSet set;
+  // It holds no stopping record.
   ASSERT_EQ(set.LoadDataFile(host.Panel(), dir.Write("empty.HEX", "")), 1);
-  EXPECT_EQ(set.ParseDataFile(host.Panel()), 0);
-  EXPECT_FALSE(set.HasImages());
+  ExpectParseGivesNoImages(set, host);
   EXPECT_TRUE(host.Notices().empty());
 }
 
